The restore test in RestoreThroughTheServer proves less than it claims. Its failed run inserts one row and deletes another, so the row count the server reports is the same whether or not the restore worked. Nor does it cover a failed run that adds a table or a column, check the outcome the maintenance core records, or check that the server can still write to the restored file.

Please make the test tell the restored contents from the failed run's, and cover those cases too. The process should get its previous current directory back afterwards. All existing checks must stay.

The check that is meant to show the server sees the data of the backup is `count()`, which runs `select count(*) from TBL_SYAIN` and expects "2". The failed run just before it inserts row 3 and deletes row 1. The backed-up table has two rows, and the table after the failed run also has two rows. The count therefore cannot separate the two states, although its failure message says "with the data of the backup".

Concretely, the backup holds the keys 1 and 2, and the failed run leaves 2 and 3. Under the present lines `count()` returns "2" for both, so the expectation passes on a database that was never restored. If I read the keys in order instead, the backup gives "1", "2" and the failed run gives "2", "3", so a comparison with "1", "2" fails in the second case. The byte comparison with the backup does catch a file that was not replaced, but the question asked through the server should carry its own weight, because it is the only one that shows what a client gets.

The second gap is the kind of change the failed run makes, which today is limited to rows. `RestoreAfterFailure` is there for failed update runs, and update scripts commonly contain DDL. I want a case in which the failed run creates `TBL_BUSYO` and adds a `BUSYO_ID` column to `TBL_SYAIN`. After the restore, the catalogue should list `TBL_SYAIN.SYAIN_ID` as the one user column. Without a restore the same query would also return `TBL_BUSYO.BUSYO_ID` and `TBL_SYAIN.BUSYO_ID`.

Both cases need the same long sequence: create the database, back it up through the window, change it, restore it, check it. I could copy the test body, but then the checks would drift apart. I could also build a fixture, but the forms refer to one another and are created after the database exists and the current directory is set, and turning all that into members would rearrange the order. The simplest way is to make the present body a function that takes the failed run's statements and let each test pass its own list. The construction order stays as it is, and both cases get the full set of checks. The function returns void, so the ASSERT macros in it still compile.

Reading the catalogue needs some care. Firebird stores the names in `RDB$RELATION_FIELDS` as CHAR, and `TField::AsString` keeps trailing blanks, so I trim both parts before joining them with a dot. I filter on `RDB$SYSTEM_FLAG` through `coalesce`, because a user column may carry either 0 or null there. One query then covers an extra table as well as an extra column, so I do not need a separate list of tables.

The core also records what the restore came to, in `LastRestore()`, and the test does not look at it. It starts as `NotAttempted`, and a backup alone gives no reason to change it. I assert that value before the failed run and expect `Restored` right after `RestoreAfterFailure()`. The first assertion matters because otherwise a value set too early would make the second one meaningless. I assume the window's method simply passes the call on to the core, which is probably so given that the window keeps its operations there.

The mode check of 0660 says that owner and group may write, but not that the server's user is one of them. Reading the table through the server does not settle that either, since a read needs less than a write. So I finish by inserting row 3 through the server and expecting the keys 1, 2 and 3. Row 3 is useful here because `SYAIN_ID` is the primary key: the insert also fails if a row 3 from the failed run has survived. This has to come after the byte comparison, because a write changes the file. I put it after the prompt and log checks as well, so that an exception from `execute` does not hide their results.

Running the sequence twice in one process makes the current directory a concern. The present code sets it to the temporary server folder and leaves it there, and that folder is removed at the end. The second case would then start with a current directory that no longer exists. I remember the previous directory and go back through a `qScopeGuard`, which also works when an ASSERT returns early. The guard is declared after the folder and before the forms, so the forms are destroyed while the server folder is still current, and the directory changes back before the folder is removed.

The comment above the byte comparison names `count()`, so it has to name the new helper instead. The reason it gives still holds: a Firebird connection can itself write to the database file, so the bytes must be compared before anything connects. The name `TheServerOpensTheRestoredDatabase` stays for the row case, so a test filter that uses it still selects that case.

The cost is a second stop and start of the real service. I accept that, because the structure case is worth a full pass of its own, but I keep it to two cases and do not add one for every kind of statement. What the tests should pin down is that the rows and columns seen through the server are those of the backup, that the recorded outcome agrees with this, and that the restored file can be written to.

@@ -18,24 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using testsupport::readFile;
 
 
-// The count comes back as text, so it is compared with "2" and not with a number.
-std::string count(const std::string& name) {
-    return testsupport::column(name, "select count(*) from TBL_SYAIN").at(0);
+// The keys of the rows, as text.  They are listed and not counted, because a failed run that
+// inserts one row and deletes another leaves the count as it was.
+std::vector<std::string> syainIds(const std::string& name) {
+    return testsupport::column(name, "select SYAIN_ID from TBL_SYAIN order by SYAIN_ID");
 }
 
-}  // namespace
+// The columns of the user tables as "TABLE.COLUMN".  The catalogue pads its names with blanks, and
+// the system flag of a user column is 0 or null.
+std::vector<std::string> userColumns(const std::string& name) {
+    return testsupport::column(name, "select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME)"
+                                     " from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+}
 
-TEST(RestoreThroughTheServer, TheServerOpensTheRestoredDatabase) {
+// Backs up a database with the rows 1 and 2, runs the statements of the failed run on it, restores
+// it through the window and checks that nothing of the failed run is left.
+void restoreTakesBack(const std::vector<std::string>& failedRun) {
     fbtest::ServerFolder folder;
     const std::string path = folder.file("orvane.gdb");
     fbtest::createDatabaseOnServer(path);
@@ -45,7 +56,10 @@
     const QString db = QFile::decodeName(path.c_str());
 
     // The current directory belongs to the whole process, so relative paths resolve in the server
-    // folder from here on.
+    // folder from here on.  The guard goes back after the forms are gone and before the folder is
+    // removed, so the next test does not start in a folder that no longer exists.
+    const QString previousFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
     QDir::setCurrent(QFile::decodeName(folder.path().c_str()));
     testsupport::ScriptedPrompt prompt;
     testsupport::InstallPrompt installed(prompt);
@@ -64,8 +78,11 @@
     // The bytes are held in memory, so the later comparisons do not read the backup file again.
     const QByteArray backup = readFile(main.Core().Backup().BackupFileName);
 
+    // The outcome checked after the restore must come from the restore.
+    ASSERT_EQ(main.Core().LastRestore(), steps::RestoreOutcome::NotAttempted);
+
     // The failed run changed the database before it failed.
-    fbtest::execute(fbtest::serverName(path), {"INSERT INTO TBL_SYAIN VALUES (3)", "DELETE FROM TBL_SYAIN WHERE SYAIN_ID = 1"});
+    fbtest::execute(fbtest::serverName(path), failedRun);
     // If the file had not changed, finding it equal to the backup afterwards would prove nothing.
     ASSERT_NE(readFile(db), backup);
 
@@ -73,8 +90,9 @@
     // Drops the lines of the backup, so the list checked below holds only those of the restore.
     log.ClearLog();
     main.RestoreAfterFailure();
+    EXPECT_EQ(main.Core().LastRestore(), steps::RestoreOutcome::Restored);
 
-    // The bytes are compared before count() connects, because a Firebird connection can itself
+    // The bytes are compared before syainIds() connects, because a Firebird connection can itself
     // write to the database file.
     EXPECT_EQ(readFile(db), backup);
     struct stat st {};
@@ -82,7 +100,10 @@
     // The mask removes the file type bits. 0660 lets owner and group read and write and shuts out
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(count(fbtest::serverName(path)), "2") << "the server opens it, with the data of the backup";
+    EXPECT_EQ(syainIds(fbtest::serverName(path)), (std::vector<std::string>{"1", "2"}))
+        << "the server opens it, with the data of the backup";
+    EXPECT_EQ(userColumns(fbtest::serverName(path)), (std::vector<std::string>{"TBL_SYAIN.SYAIN_ID"}))
+        << "the tables and columns are those of the backup";
 
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_EQ(prompt.boxes()[0].text,
@@ -90,6 +111,22 @@
     EXPECT_EQ(testsupport::logTexts(log), (QStringList{QStringLiteral("ＤＢサービスを停止します。"), QStringLiteral("▼ＤＢの復元を開始します。"),
                                   QStringLiteral("▲ＤＢの復元に成功しました。"), QStringLiteral("ＤＢサービスを開始します。"),
                                   QStringLiteral("▲更新に失敗したので、データベースは更新前に戻しました。担当者へご連絡ください。")}));
+    // The server can also write to the restored file.  SYAIN_ID is the primary key, so the insert
+    // fails too when a row 3 of the failed run is still there.
+    fbtest::execute(fbtest::serverName(path), {"INSERT INTO TBL_SYAIN VALUES (3)"});
+    EXPECT_EQ(syainIds(fbtest::serverName(path)), (std::vector<std::string>{"1", "2", "3"}));
     // Declared last and so destroyed first, while the folder and the forms still exist.
     fbtest::DropGuard drop(fbtest::serverName(path));
 }
+
+}  // namespace
+
+TEST(RestoreThroughTheServer, TheServerOpensTheRestoredDatabase) {
+    restoreTakesBack({"INSERT INTO TBL_SYAIN VALUES (3)", "DELETE FROM TBL_SYAIN WHERE SYAIN_ID = 1"});
+}
+
+TEST(RestoreThroughTheServer, TheTablesAndColumnsOfTheFailedRunAreGone) {
+    restoreTakesBack({"CREATE TABLE TBL_BUSYO (BUSYO_ID INTEGER NOT NULL PRIMARY KEY)",
+                      "ALTER TABLE TBL_SYAIN ADD BUSYO_ID INTEGER",
+                      "INSERT INTO TBL_SYAIN VALUES (3, 1)"});
+}
